Case-insensitive name comparison misses several Latin letters in everyday use. Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə, the capitals with a caron used in pinyin, and the digraphs Ǆ, Ǉ, Ǌ and Ǳ with their title-case forms are left unfolded, so "Școala" and "școala" count as different names although a file system that ignores case treats them as one. Fold these letters, and the paired letters that sit in the same runs, to their small forms. Covering more letters should not make folding a unit slower, because folder listings fold whole names.

foldCase looks a unit up in kRuns and returns it unchanged when no row contains it. Next to the row for U+017F, the long s, comes the row for U+0386, a Greek capital, so nothing between those two code points is folded. That range is not exotic: it holds the comma-below letters of Romanian, the horned vowels of Vietnamese, the Azerbaijani schwa, the caron vowels of pinyin and the Croatian digraphs.

The effect is easy to trace with Ș, U+0218. Today no row contains it, so foldCase gives back 0x0218, while ș gives 0x0219, and the two never compare equal. The file lookup matches directory entries through equalIgnoringCase, so a file saved as "Școala" is not found under "școala". With a row from 0x01F8 to 0x021F, the offset of Ș is 0x20, which is even, so it becomes 0x0219. The offset of ș is odd, so it stays 0x0219.

Most of the missing letters fit the alternating form that the table already has, with the capital first and its small letter next. The runs have to break where the pattern breaks. U+01DD is a small letter whose capital is elsewhere, so one run ends at 0x01DC and the next starts at 0x01DE; a single run across it would swap the parity and fold the wrong half of the letters. U+0220 and U+0221 are not a pair either, which is why a run ends at 0x021F and another begins at 0x0222.

The digraphs need rows of their own because each has three forms: capital, title case and small. Ǆ at 0x01C4 must move by 2 and ǅ at 0x01C5 by 1, so that both land on ǆ at 0x01C6. The other three digraphs repeat this layout. Ə is a single row too, since its small letter is at 0x0259, which is 202 units further on. Other capitals in this range, such as U+0181, remain unfolded; I am keeping to letters that names are likely to contain and to the runs they belong to.

The lookup itself deserves attention once the table grows. The loop does not stop when it has passed the place where a unit would be, so any unit without a row, which includes most small letters, is compared against every row. Folder listings call foldCase on each unit of a text, so simply adding rows would make this common case slower. A binary search on `last` avoids that: std::lower_bound finds the first row that ends at or after the unit, and one check against `first` tells whether the row really contains it. A separate 64K lookup table would be faster still, but it would lose the readable rows for a gain I have no reason to expect matters here.

The search is only correct if the rows ascend and do not overlap, whereas the loop works with them in any order. A row put in the wrong place later would fail silently for some letters, which is hard to notice. I therefore want the compiler to check the order, with a constexpr function over kRuns and a static_assert. The rows around the insertion point already ascend, and the assertion settles the question for the whole table at build time.

Two boundaries of the search need care. A unit above the last row, which ends at 0xFF3A, gives std::end(kRuns), so that must be tested before the row is read. A unit in a gap, such as U+01DD, finds the following row at 0x01DE, fails the check against `first` and is returned as it is. Units inside a row get the same arithmetic as before, so letters that fold today keep their results.

Callers will notice one more consequence: folder listings that contain these letters probably sort differently, since the folded text is likely the sort key. Tests should pin down Ș with ș, Ơ with ơ, Ư with ư and Ə with ə, and check that Ǆ, ǅ and ǆ all fold to one unit. They should also check that U+01DD and U+0221 fold to themselves, as should a unit above 0xFF3A, and that letters at both ends of an existing run still fold.

@@ -1,4 +1,7 @@
 #include "common/case_fold.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zarq {
 namespace {
@@ -23,6 +26,22 @@
     {0x0178, 0x0178, -121, false},   // Ÿ -> ÿ
     {0x0179, 0x017E, 1, true},       // Ź-ž
     {0x017F, 0x017F, -268, false},   // long s -> s
+    {0x018F, 0x018F, 202, false},    // Ə -> ə
+    {0x01A0, 0x01A5, 1, true},       // Ơ-ƥ
+    {0x01AF, 0x01B0, 1, true},       // Ư-ư
+    {0x01C4, 0x01C4, 2, false},      // Ǆ -> ǆ
+    {0x01C5, 0x01C5, 1, false},      // title-case ǅ -> ǆ
+    {0x01C7, 0x01C7, 2, false},      // Ǉ -> ǉ
+    {0x01C8, 0x01C8, 1, false},      // title-case ǈ -> ǉ
+    {0x01CA, 0x01CA, 2, false},      // Ǌ -> ǌ
+    {0x01CB, 0x01CB, 1, false},      // title-case ǋ -> ǌ
+    {0x01CD, 0x01DC, 1, true},       // Ǎ-ǜ
+    {0x01DE, 0x01EF, 1, true},       // Ǟ-ǯ
+    {0x01F1, 0x01F1, 2, false},      // Ǳ -> ǳ
+    {0x01F2, 0x01F2, 1, false},      // title-case ǲ -> ǳ
+    {0x01F4, 0x01F5, 1, true},       // Ǵ-ǵ
+    {0x01F8, 0x021F, 1, true},       // Ǹ-ȟ
+    {0x0222, 0x0233, 1, true},       // Ȣ-ȳ
     {0x0386, 0x0386, 38, false},     // Ά
     {0x0388, 0x038A, 37, false},     // Έ-Ί
     {0x038C, 0x038C, 64, false},     // Ό
@@ -47,15 +66,26 @@
     {0xFF21, 0xFF3A, 32, false},     // full-width Ａ-Ｚ
 };
 
+// Whether the rows ascend without overlapping, which the binary search in foldCase needs.
+constexpr bool runsAscend() {
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+    if (kRuns[i].first > kRuns[i].last) return false;
+    if (i > 0 && kRuns[i].first <= kRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(runsAscend(), "kRuns must be in ascending order, without overlaps");
+
 }  // namespace
 
 char16_t foldCase(char16_t unit) {
-  for (const FoldRun& run : kRuns) {
-    if (unit < run.first || unit > run.last) continue;
-    if (run.alternating && (unit - run.first) % 2 != 0) return unit;
-    return static_cast<char16_t>(unit + run.delta);
-  }
-  return unit;
+  // The first run that ends at or after `unit` is the only one that can hold it.
+  const FoldRun* run =
+      std::lower_bound(std::begin(kRuns), std::end(kRuns), unit,
+                       [](const FoldRun& row, char16_t value) { return row.last < value; });
+  if (run == std::end(kRuns) || unit < run->first) return unit;
+  if (run->alternating && (unit - run->first) % 2 != 0) return unit;
+  return static_cast<char16_t>(unit + run->delta);
 }
 
 bool equalIgnoringCase(TextView a, TextView b) {
